The tests of the device thread wrapper cover abandoned threads only in the simple case: a single thread is abandoned, released and then waited for successfully. Nothing checks that WaitForAbandoned reports failure while an abandoned body is still blocked, that AbandonedCount follows two abandoned threads ending at different times, or that a normally joined thread stays out of the count. The process relies on that answer before it tears down objects such threads still use, so a wrong one would be dangerous. Please cover these cases, without changing the wrapper or weakening any existing check.

WaitForAbandoned is meant for the end of the process, before the objects that abandoned threads use are torn down. Its useful answer is therefore false: it tells the caller that a thread is still running and that teardown is not safe yet. The present test of abandonment reaches the right state for this, with AbandonedCount at 1 and watch not expired, but it goes straight on to releasing the body. The false answer is never asked for.

The count has a similar gap. One abandoned thread moves AbandonedCount from 0 to 1 and back to 0, and a plain flag would give the same values. A device program can have several stuck threads at once, and then the difference between a flag and a counter matters. The joined case is open too: after the wait that returns NotRunning, the first test ends without checking that a thread that ended in time was left out of the count.

I considered driving everything from one larger test, but the existing tests already set up two of the three states. In the abandonment test the body is still blocked right after the watch check, so that is the cheapest place to ask WaitForAbandoned for a failure. At the end of the first test the thread has been joined, so two more checks settle that case. Only the situation with two threads needs a test of its own.

For the blocked body I use a limit of 100 ms and measure the time. The result must be false, the elapsed time at least 90 ms and below 3 s. The lower bound catches an implementation that looks at the count once and returns without waiting. The 10 ms of tolerance avoids arguing about clock rounding, and the upper bound is generous because a busy machine may wake the test late. Afterwards the count must still be 1 and watch must still be alive, since a failed wait must not write the thread off.

In the new test each body owns its shared_future through an init capture. This matters because the header requires an abandoned body to own whatever it uses. The two promises are separate, so the test decides which thread ends first. After the first 20 ms wait the count must be 1, and after the second it must be 2. With a flag in place of a counter, the single-thread sequence 0, 1, 0 would look correct, whereas the new sequence 1, 2, 1, 0 fails at the 2.

The step from 2 to 1 needs some care. WaitForAbandoned waits until no abandoned thread is left, so it cannot be used to wait for just one of them. Checking the count immediately after releaseFirst.set_value() would be a race, because the first body still has to wake up and finish. I therefore poll every 5 ms with a deadline of 5 s, and only then expect exactly 1. If the count never falls, the loop ends at the deadline and the expectation fails, so the test does not hang there.

With the second body still blocked, WaitForAbandoned(50ms) must return false even though one thread has already ended. An implementation that reported success as soon as one abandoned thread had ended would pass the single-thread case but fail here. Once the second promise is set, the 5 s wait must return true and the count must be 0, which also leaves the process-wide count clean for the tests that follow. For the joined thread, the count must be 0 and a 10 ms wait must succeed, because there is nothing to wait for.

The count is static, so the exact values assume that no earlier test leaves an abandoned thread behind. The abandonment test already makes that assumption when it expects exactly 1, so I keep to it and place the new test directly after that one. The opening comment of the file describes what the tests cover, so it should also say that WaitForAbandoned reports whether the abandoned threads ended within its limit. The wrapper itself needs no change, since its header already promises all of this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the device thread wrapper. A created thread waits for Resume before running its body.
  * WaitForEnd joins the thread or, after its timeout, abandons it, calling an optional pump
- * callback while it waits. Abandoned threads are counted until they end, and the stack size set
- * before Create applies to the new thread.
+ * callback while it waits. Abandoned threads are counted until they end, and WaitForAbandoned
+ * reports whether all of them ended within its limit. The stack size set before Create applies to
+ * the new thread.
  */
 #include "device/DeviceThread.h"
 
@@ -33,6 +34,9 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(thread.Exists());
     EXPECT_EQ(thread.WaitForEnd(10ms), CDeviceThread::StopResult::NotRunning);
+    // A joined thread does not count as abandoned, so there is nothing left to wait for.
+    EXPECT_EQ(CDeviceThread::AbandonedCount(), 0);
+    EXPECT_TRUE(CDeviceThread::WaitForAbandoned(10ms));
 }
 
 // The body blocks on a future until the test releases it, so the 300 ms wait must give up and
@@ -74,12 +78,51 @@
     EXPECT_EQ(CDeviceThread::AbandonedCount(), 1);
     EXPECT_FALSE(watch.expired());
 
+    // The body still blocks, so WaitForAbandoned must use up its limit and report failure.
+    const auto abandonedStart = Clock::now();
+    EXPECT_FALSE(CDeviceThread::WaitForAbandoned(100ms));
+    const auto abandonedElapsed = Clock::now() - abandonedStart;
+    EXPECT_GE(abandonedElapsed, 90ms);
+    EXPECT_LT(abandonedElapsed, 3s);
+    EXPECT_EQ(CDeviceThread::AbandonedCount(), 1);
+    EXPECT_FALSE(watch.expired());
+
     // Releasing the body lets the abandoned thread end; WaitForAbandoned then sees the count fall
     // back to 0.
     release.set_value();
     EXPECT_TRUE(CDeviceThread::WaitForAbandoned(5s));
     EXPECT_EQ(CDeviceThread::AbandonedCount(), 0);
     EXPECT_TRUE(watch.expired());
+}
+
+// Two threads are abandoned and then released one after the other. The count must follow each of
+// them, and WaitForAbandoned must not succeed before the second one has ended too.
+TEST(DeviceThread, AbandonedThreadsAreCountedUntilTheLastOneEnds) {
+    std::promise<void> releaseFirst;
+    std::promise<void> releaseSecond;
+    CDeviceThread first;
+    CDeviceThread second;
+    ASSERT_TRUE(first.Create([released = releaseFirst.get_future().share()] { released.wait(); }));
+    first.Resume();
+    EXPECT_EQ(first.WaitForEnd(20ms), CDeviceThread::StopResult::Abandoned);
+    EXPECT_EQ(CDeviceThread::AbandonedCount(), 1);
+    ASSERT_TRUE(second.Create([released = releaseSecond.get_future().share()] { released.wait(); }));
+    second.Resume();
+    EXPECT_EQ(second.WaitForEnd(20ms), CDeviceThread::StopResult::Abandoned);
+    EXPECT_EQ(CDeviceThread::AbandonedCount(), 2);
+
+    // WaitForAbandoned waits for both threads, so the end of the first one has to be polled for.
+    releaseFirst.set_value();
+    const auto deadline = Clock::now() + 5s;
+    while (CDeviceThread::AbandonedCount() > 1 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(CDeviceThread::AbandonedCount(), 1);
+    EXPECT_FALSE(CDeviceThread::WaitForAbandoned(50ms));
+
+    releaseSecond.set_value();
+    EXPECT_TRUE(CDeviceThread::WaitForAbandoned(5s));
+    EXPECT_EQ(CDeviceThread::AbandonedCount(), 0);
 }
 
 // A body that calls WaitForEnd on its own thread object gets Ended instead of blocking on itself.
